The message entry gives no explanation when it refuses something. A teacher who is personally forbidden to chat keeps the editor, but Enter does nothing and gives no reason. Sending a blank message is dropped just as silently, even though a student's pause still follows it. Text beyond the 150-character limit is cut without a word. In each of these cases the user should briefly see the reason at the editor, as long as the editor is visible. What gets sent, the existing signals and the text left in the editor must stay as they are.

The send slot has two early exits that matter to the user, and neither gives any feedback. The first returns when `m_chatForbidden` is set, the second when the trimmed text is empty. In both cases the user has pressed Enter and the message is still in the editor, so the entry looks broken.

The forbidden case is the worst, because it only affects people who still have an editor. For everyone else a personal forbid puts a notice in the editor's place, so the reason is already on screen. A teacher always keeps the editor, as the comment in the slot says, so a forbidden teacher gets a working editor whose Enter does nothing.

The blank case is milder, but the code's own comment shows why it deserves an answer: a student's pause starts on the key, even when nothing was sent. A student who presses Enter on spaces and then quickly types a real message is told that they are sending too fast, although nothing went out. An immediate explanation of the first Enter makes the second refusal easier to understand.

The third silent loss is the length limit. The constructor passes `kMaxLength`, which is 150, to `setMaxLength`, and the editor then cuts whatever overflows at the cursor. Someone who pastes a longer paragraph may send it without noticing that part of it is missing. The limit itself is right; only the silence is wrong.

The obvious channel would be `sig_sendMessageFast`, which already carries text for the panel to show. I decide against it, because that signal is documented as the "too fast" text, and its receivers could no longer rely on that meaning. A new signal would need a declaration outside this file. `QToolTip` fits better: Qt already provides it, it takes no focus from the editor, and it can be anchored to the editor's lower edge with a limited display time of 3000 ms. I keep the three reasons in a small local enum with one function for their texts, so that showing a hint and withdrawing it use the same wording.

Whether a hint appears depends on `isVisible()` of the editor. That one check covers a user whose editor has been replaced by the notice, who needs no second explanation, and also an entry that is not on screen at all. The forbidden hint reuses the existing key "chat forbid", so its translation probably exists already. The blank and limit texts are new keys, so they appear in English until the translation catalogues get entries for them.

Detecting the cut needs some care. The editor probably trims in its handler for `textChanged`, so a second handler on that signal would find a text that already fits. `QTextDocument` emits `contentsChange` before `contentsChanged`, from which the editor's signal follows, so at that point the overflow can still be measured. `characterCount()` includes the final paragraph separator, so I subtract 1 before comparing with `kMaxLength`. Because the document is still in the middle of its change at that moment, I defer the hint to the event loop with a zero timer bound to the entry. If the entry is destroyed first, the timer does nothing.

Here is how two inputs behave. Suppose a forbidden teacher types "hello" and presses Enter. Today the slot returns at its first condition, with nothing sent and nothing shown. With the new code it still returns before `clear()` and before the signal, so "hello" stays in the editor, but "chat forbid" appears under it. If the input is three spaces and the user is not forbidden, `trimmed()` gives an empty string. Today that is a bare return; afterwards the same return is preceded by "there is nothing to send", and the spaces remain.

For the limit, pasting 160 characters into an empty editor makes `characterCount()` 161. The comparison then sees 160 against 150, so the hint is scheduled and names 150 as the maximum. Pasting exactly 150 characters gives 151, which is 150 after the subtraction, so no hint appears. The boundary therefore matches the limit: only text that exceeds it triggers the message. A keystroke into a full editor is also explained, since it briefly makes the text 151 characters long.

A hint can also outlive its reason. If the personal forbid is lifted while "chat forbid" is still displayed, the hint is wrong, so `showNotice()` withdraws it once `m_chatForbidden` is false. Likewise, a message that does go out withdraws the blank hint. Qt has a single tooltip for the whole application, so I compare the displayed text before hiding anything; otherwise a change in the room could dismiss an unrelated widget's tooltip. The limit hint is left to expire on its own, because it is still true after the shortened message is sent.

In the slot, the null check on `m_pEdit` now has to come first, because the forbidden branch uses the editor to place its hint. The room flag still plays no part there, so an unforbidden teacher can keep sending in a closed room, exactly as the existing comment describes. The order of clearing and emitting also stays the same, so receivers of `sig_sendMessage` still find an empty editor.

Tests should show the entry, set the personal forbid on a teacher, press Enter and check that `sig_sendMessage` and `sig_sendMessageFast` both stay silent, the text is kept and `QToolTip::text()` gives the reason. Lifting the forbid should then make that tooltip disappear, which needs a short wait because Qt hides tooltips with a delay. A blank send needs the same checks on signals and text. For the limit, pastes of 150 and 151 characters pin down the boundary, with the event loop run before looking at the tooltip. Finally, a forbidden student's entry should show its notice and no hint when the slot is called directly.

@@ -3,7 +3,8 @@
  * editor and a click on the button lead to the same slot, which trims, clears and emits the text.
  * The two forbid flags are kept apart, and each change works out anew which notice, if any,
  * replaces the editor. Pacing a student's sends is left to the editor, which reports an early
- * Enter by its own signal.
+ * Enter by its own signal. A send refused here and a text cut at the length limit are explained
+ * by a short hint at the editor.
  */
 #include "messageinput.h"
 
@@ -16,10 +17,53 @@
 #include <corekit/commonconstants.h>
 
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kMaxLength = 150;
+constexpr int kRefusalMs = 3000; // how long a hint stays
+
+// What the entry turns down while its editor is in use.
+enum class Refusal {
+    Forbidden, // a forbidden teacher's send; others see the notice instead
+    Blank,     // a send without text
+    TooLong,   // text beyond kMaxLength, which the editor cuts
+};
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Forbidden:
+        return MessageInput::tr("chat forbid");
+    case Refusal::Blank:
+        return MessageInput::tr("there is nothing to send");
+    case Refusal::TooLong:
+        return MessageInput::tr("a message can have at most %1 characters, so the text was shortened")
+            .arg(kMaxLength);
+    }
+    return QString();
+}
+
+// Tells the reason at the editor's lower edge. A hidden editor gets no hint: the notice in its
+// place already says why.
+void showRefusal(QWidget *editor, Refusal refusal)
+{
+    if (!editor->isVisible())
+        return;
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), refusalText(refusal), editor, QRect(),
+                       kRefusalMs);
+}
+
+// Takes back a hint that no longer holds. The program has one tooltip for all its widgets, so
+// another widget's text is left alone.
+void hideRefusal(Refusal refusal)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == refusalText(refusal))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -46,6 +90,15 @@
     m_pEdit->setFont(font);
     m_pEdit->verticalScrollBar()->setStyleSheet(UiStyle::ThinScrollBarStyle);
     m_pEdit->setMaxLength(kMaxLength);
+    // The document emits this before the editor's textChanged, so an overflow can still be
+    // measured before it is cut.
+    connect(m_pEdit->document(), &QTextDocument::contentsChange, this, [this] {
+        // The count includes the paragraph separator that ends every document.
+        if (m_pEdit->document()->characterCount() - 1 <= kMaxLength)
+            return;
+        // Shown from the event loop, as the document is still in the middle of its change.
+        QTimer::singleShot(0, this, [this] { showRefusal(m_pEdit, Refusal::TooLong); });
+    });
 
     m_pNotice->setGeometry(0, 0, 260, 50);
 
@@ -82,6 +135,9 @@
 // notice that the other still calls for. Has to run after either flag changes.
 void MessageInput::showNotice()
 {
+    // A teacher's hint may still be up when the forbid is lifted.
+    if (!m_chatForbidden)
+        hideRefusal(Refusal::Forbidden);
     const chatrules::EntryNotice notice = chatrules::entryNotice(m_roomForbidden, m_chatForbidden, m_isTeacher);
     if (notice == chatrules::EntryNotice::None) {
         m_pNotice->hide();
@@ -101,13 +157,21 @@
 {
     // Looks at the personal forbid only. A closed room stops others by hiding their editor, while
     // a teacher, who keeps it, can still send there.
-    if (m_chatForbidden || !m_pEdit)
+    if (!m_pEdit)
         return;
+    if (m_chatForbidden) {
+        // Only a teacher still has the editor here, and nothing else tells why Enter fails.
+        showRefusal(m_pEdit, Refusal::Forbidden);
+        return;
+    }
     const QString text = m_pEdit->toPlainText().trimmed();
     // A blank Enter sends nothing, yet a student's pause follows it all the same, since the editor
-    // starts it on the key.
-    if (text.isEmpty())
+    // starts it on the key. The hint explains the Enter that led to the pause.
+    if (text.isEmpty()) {
+        showRefusal(m_pEdit, Refusal::Blank);
         return;
+    }
+    hideRefusal(Refusal::Blank);
     // The text is already copied, so the editor is empty by the time receivers of the signal run.
     m_pEdit->clear();
     emit sig_sendMessage(text);
